The preference store promises to move a bad file aside and start again with an empty store. The tests for damaged pages and for a foreign layout check only that something exists under the set-aside name, so they would pass if the old content were lost. They also never reopen the replacement. Please make the tests prove that the old data is still there, that the replacement keeps its values and is not set aside itself, that a healthy store in the same folder is untouched, and that an unopenable folder stays in place. Users may need that old data.

The set-aside behaviour exists to protect data: the header of `PreferenceStore` says that a file which is not a database, a damaged one or one with a table of another layout is moved aside as name.corrupt-N, and that the store then starts empty. This makes two promises. The old content is not thrown away, and the program can carry on with a working store. The tests should hold the store to both, and at present they do so unevenly.

The damaged-pages test opens the store on the overwritten file, checks that `key1` is absent, and then asks whether `prefs.db.corrupt-1` exists. The layout test writes `level`, looks for "another layout" in the log, and asks the same existence question. An empty file under that name would satisfy both. Suppose a faulty store created `prefs.db.corrupt-1` with zero bytes and deleted the original: the existence check would still be true, although the user's data would be gone.

The second half of the promise is just as thin there. In the layout test the store accepts `SetInt("level", 1)`, but nothing reads that value back, neither from the same object nor from a second one. In the non-database test, the second round constructs a store on "not a database either" and lets it go at once. Whether that store is empty, and whether it can hold a value, is not asked.

For the damaged file I want to compare content. `bytes` still holds what the test wrote to the path, so the file set aside can be read and set against it. I compare the size of the whole file, but the content only from offset 4096 onwards. SQLite may update fields in the first page when a database is opened, for example when the journal mode or a version field is set, and such an update would not be a loss of data. The pages that the test overwrites begin at exactly 4096, so they are the ones that matter here.

With values, the difference is easy to see. The test has already required more than 8192 bytes. If the set-aside file had zero bytes, the present existence check would give true and the test would pass. Under the new check, `kept.size()` is 0 while `bytes.size()` is above 8192, so the `ASSERT_EQ` stops the test before `substr(4096)` could throw on a string that is too short. I compare the two long tails inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of bytes on failure.

The layout case needs a different proof. That file is a healthy database, probably created in SQLite's default journal mode, while the store uses a write-ahead log. Opening it may therefore legitimately rewrite part of its header, and a byte comparison would be too strict. What the owner of such a file cares about is its rows. So I open the set-aside file through the same plain C API that the test already uses and select `name` and `data` from `preferences`. The row must be 1 and 2, and the next step must answer `SQLITE_DONE`, which also excludes a second row.

That query should fail cleanly rather than crash. If `sqlite3_prepare_v2` fails, it leaves the statement null. `sqlite3_step` on a null statement answers `SQLITE_MISUSE`, and the column functions answer 0, so the expectations report the problem and the test still reaches `sqlite3_finalize` and `sqlite3_close`. The existence check before it has to be an `ASSERT_TRUE`, because `sqlite3_open` creates a missing file by default, and that would turn a missing file into a confusing complaint about a missing table.

The check of the replacement is the same in every scenario, so it belongs in the fixture as `ExpectReplacementIsUsable`. It opens a store on `File()`, writes a string, closes that store, and reads the string through another one. It then expects that no file with the next number exists. The last part catches a replacement that is itself judged damaged or foreign on the following start, which would mean that the player's values vanish at every launch.

The helper takes the number of files set aside so far, because the non-database test has two by the end while the others have one. A small `SetAside(int n)` builds the path from the number. I considered counting every file in the folder whose name contains "corrupt", but SQLite keeps companion files beside a database, and the store may well move those too. A count would then depend on details that the header does not promise, whereas the name with the next number follows directly from it.

The store under test has to be closed before the helper runs, since persistence is only proved when the first object is gone. In the damaged-pages and layout tests the log capture and the store currently live until the end of the test, so both get a scope of their own. The checks inside stay as they are. The layout test also reads `level` through a new store: a replacement that lost its writes would answer 0, the default fallback of `GetInt`, instead of 1, and the present lines would not notice.

In the second round of the non-database test, the new store must not contain `fresh`. The previous replacement held 7 under that key, but the test has overwritten that file, so the header's promise of an empty start applies. This is a cheap way to show that the second recovery starts from nothing rather than from something left over by the first.

Moving files about in a folder also raises the question of what lies beside them. A separate test therefore puts a healthy `other.db` with `level` set to 4 next to a damaged `prefs.db`. Opening the damaged one must give a store without `level`, the neighbour must still answer 4, and there must be no `other.db.corrupt-1`. I keep this apart from the existing non-database test, which is already about numbering, so that a failure names the broken rule.

The folder case is the opposite of the others: the store reports it with an `EngineError` and should not move anything. The present lines check only that an `EngineError` is thrown and that its message contains "prefs.db". A store that renamed the folder first and then threw would pass. I put a small file into the folder beforehand and read it back through the original path afterwards, which shows that the folder has not moved and that its content is intact. A check that `SetAside(1)` does not exist completes it.

None of this asks anything new of the store; each expectation follows from its header or from a check that already stands beside it. I leave the wording of the warnings alone, because only part of their text is fixed by the present checks and this work is about the files. The one assumption I make about SQLite's files is that opening a damaged database does not write to its later pages. That should hold, since opening needs no change to table data.

@@ -30,6 +30,24 @@
 class PreferenceStoreTest : public ::testing::Test {
 protected:
   std::filesystem::path File() const { return dir_ / "prefs.db"; }
+
+  // The path that the n-th bad file found at File() is moved to, counted from 1.
+  std::filesystem::path SetAside(int n) const
+  {
+    return dir_ / ("prefs.db.corrupt-" + std::to_string(n));
+  }
+
+  // Call this once the store that set a file aside is closed, with the number of files set aside
+  // so far. The replacement must keep a value, and it must not be set aside in its turn.
+  void ExpectReplacementIsUsable(int setAsideSoFar) const
+  {
+    {
+      PreferenceStore store(File());
+      store.SetString("written later", "kept");
+    }
+    EXPECT_EQ(PreferenceStore(File()).GetString("written later"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(SetAside(setAsideSoFar + 1)));
+  }
 
   TempDir dir_;
 };
@@ -184,10 +202,33 @@
   {
     base::LogCapture log;
     PreferenceStore store(File());
+    // The value of the first replacement went with the file that was overwritten.
+    EXPECT_FALSE(store.HasKey("fresh"));
   }
   EXPECT_EQ(ReadFile(dir_ / "prefs.db.corrupt-1"), garbage);
   // With corrupt-1 taken, the next free number is used, and the first file keeps its 4096 bytes.
   EXPECT_EQ(ReadFile(dir_ / "prefs.db.corrupt-2"), "not a database either");
+  ExpectReplacementIsUsable(2);
+}
+
+TEST_F(PreferenceStoreTest, SettingAFileAsideLeavesAHealthyNeighbourAlone)
+{
+  const auto neighbour = dir_ / "other.db";
+  {
+    PreferenceStore store(neighbour);
+    store.SetInt("level", 4);
+  }
+  WriteFile(File(), "not a database");
+  {
+    base::LogCapture log;
+    PreferenceStore store(File());
+    // Empty means empty: nothing is taken over from the other store in the folder.
+    EXPECT_FALSE(store.HasKey("level"));
+  }
+  EXPECT_TRUE(std::filesystem::exists(SetAside(1)));
+  EXPECT_EQ(PreferenceStore(neighbour).GetInt("level"), 4);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "other.db.corrupt-1"));
+  ExpectReplacementIsUsable(1);
 }
 
 TEST_F(PreferenceStoreTest, DatabaseWithDamagedPagesIsSetAside)
@@ -212,10 +253,19 @@
   std::fill(bytes.begin() + 4096, bytes.end(), '\x5a');
   WriteFile(File(), bytes);
 
-  base::LogCapture log;
-  PreferenceStore store(File());
-  EXPECT_FALSE(store.HasKey("key1"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "prefs.db.corrupt-1"));
+  {
+    base::LogCapture log;
+    PreferenceStore store(File());
+    EXPECT_FALSE(store.HasKey("key1"));
+  }
+  ASSERT_TRUE(std::filesystem::exists(SetAside(1)));
+  // What is left of the old data must still be there for a repair. The first page is not compared,
+  // because SQLite may update its header when it opens the file.
+  const std::string kept = ReadFile(SetAside(1));
+  ASSERT_EQ(kept.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(kept.substr(4096) == bytes.substr(4096));
+  ExpectReplacementIsUsable(1);
 }
 
 TEST_F(PreferenceStoreTest, DatabaseOfAnotherLayoutIsSetAside)
@@ -230,11 +280,30 @@
   // Closed first, so that the store does not meet a second open connection to the file.
   sqlite3_close(db);
 
-  base::LogCapture log;
-  PreferenceStore store(File());
-  store.SetInt("level", 1);
-  EXPECT_TRUE(log.Contains("another layout"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "prefs.db.corrupt-1"));
+  {
+    base::LogCapture log;
+    PreferenceStore store(File());
+    store.SetInt("level", 1);
+    EXPECT_TRUE(log.Contains("another layout"));
+  }
+  EXPECT_EQ(PreferenceStore(File()).GetInt("level"), 1);
+  ExpectReplacementIsUsable(1);
+
+  // The file set aside is still a healthy database with its one row (1, 2). The rows are compared
+  // and not the bytes, because the store may have changed the journal mode in the header.
+  // sqlite3_open would create a missing file, so its existence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(SetAside(1)));
+  sqlite3* kept = nullptr;
+  ASSERT_EQ(sqlite3_open(SetAside(1).c_str(), &kept), SQLITE_OK);
+  sqlite3_stmt* row = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(kept, "SELECT name, data FROM preferences", -1, &row, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(row), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(row, 0), 1);
+  EXPECT_EQ(sqlite3_column_int(row, 1), 2);
+  EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
+  sqlite3_finalize(row);
+  sqlite3_close(kept);
 }
 
 TEST_F(PreferenceStoreTest, UnopenableFileThrowsAnEngineError)
@@ -242,6 +311,7 @@
   // A folder at the path cannot be opened as a database. Unlike a damaged file, this is reported
   // by an exception.
   std::filesystem::create_directories(File());
+  WriteFile(File() / "inside.txt", "untouched");
   try {
     PreferenceStore store(File());
     // Reached only if the constructor returns. An exception of another type passes the handler
@@ -250,6 +320,9 @@
   } catch (const EngineError& error) {
     EXPECT_NE(std::string(error.what()).find("prefs.db"), std::string::npos) << error.what();
   }
+  // The folder is not treated as a damaged file: it stays at the path with what it holds.
+  EXPECT_EQ(ReadFile(File() / "inside.txt"), "untouched");
+  EXPECT_FALSE(std::filesystem::exists(SetAside(1)));
 }
 
 }  // namespace
